Two AI target conditions do avoidable work each time they are updated. IsTargetInRangeOnce compares every opponent it examines with its list of earlier picks one by one, and that list keeps opponents that no longer exist, so a check gets slower as a long battle goes on. IsTargetInAngle computes the angle to the target even when its bounds already rule out the side the target is on. Make both checks cheaper, since behaviour trees can run them every tick for many characters. Which target is picked and when each condition succeeds must stay exactly the same.

IsTargetInRangeOnce builds a handle for each opponent and runs std::find over _remembered before it looks at the distance. An opponent that has not been picked yet always pays for a full scan, because the search only stops early on a match. The update therefore costs roughly the number of opponents examined times the number of earlier picks. The worst case is also the steady one: when all opponents in range have been picked, the loop goes through everyone and fails, and it can do so again on the next tick.

The second factor grows without need. A successful pick appends its handle with push_back, and nothing in that branch drops handles whose character is gone. The list lives as long as the task, so a long-lived character facing wave after wave scans mostly stale entries. Those entries can never match again: Handle equality compares slot and generation, and Get() returns null once the target no longer exists. A new character that reuses a slot has another generation, so forgetting a gone handle cannot make an old pick eligible again.

I keep the list as a vector but hold it sorted by slot and then generation, so std::lower_bound answers the membership question. The order of _remembered carries no meaning for the result, because the loop over the opponents decides who wins. The position that lower_bound returns is also the place to insert a new pick, which keeps the order intact without a separate sort. The member's type stays the same, so the class declaration needs no change.

An alternative is to test the distance first and search only for opponents in range. That would make each already picked opponent pay for a SqrDistance call that it skips today, and it would not help when many picked opponents stand in range. Keeping the membership test first and making it cheap serves both groups. A hash set would need a hash for Handle and a different member type, which is too much for a list of this size.

Pruning happens only when a pick succeeds, right after the insertion. That is the only moment in this loop when the list grows, so failing updates do not pay for resolving every handle. After each pick the list holds just the opponents that still exist. I use Get() and not IsAlive as the test, because a dead character can probably be revived before its object is destroyed, and it has to stay remembered until then. Suppose the list holds slot 5 generation 1, now gone, and slot 9 generation 1, and an opponent in slot 5 generation 2 stands at squared distance 4 with a range of 3. Today the scan finds no match, 4 is below 9, and the list grows to three entries. With the sorted list the same opponent is picked, and two entries remain.

IsTargetInAngle calls AngleToX before it reads the bounds. AngleToX returns 0 to 180 degrees and the sign comes from d.y, so a target above is tested with a value of at least 0 and one below with a value of at most 0. If the target is above and angleMax is 0 or less, or it is below and angleMin is 0 or more, the strict comparisons must fail whatever the angle is. I check that first and skip the angle calculation.

With bounds of -45 and 0 and an offset of (1, 1), the present lines compute 45 and then fail because 45 is not below 0. The new lines fail at once because the upper bound is 0. With an offset of (2, -1), the lower bound of -45 does not rule the target out, so the angle of about 26.6 is still computed, tested as -26.6, and the condition succeeds as before.

Tests should pin down that picks follow list order, that a picked opponent is not picked again while it exists, and that destroying earlier picks does not disturb the memory of the remaining ones. A new opponent in a reused slot should be pickable. For the angle, the useful cases are a bound of exactly 0 on either side, a target above and one below, and bounds that span 0.

@@ -15,6 +15,20 @@
 #include "battle/entity/CharacterEntity.h"
 #include "battle/manager/SelfTeamManager.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+using CharacterHandle = engine::Handle<CharacterEntity>;
+
+// Orders handles by slot, then generation. The order means nothing to the game; it only lets the
+// remembered picks be found by binary search.
+bool HandleLess(const CharacterHandle &a, const CharacterHandle &b) {
+    if (a.slot() != b.slot())
+        return a.slot() < b.slot();
+    return a.generation() < b.generation();
+}
+
+} // namespace
 
 namespace aitasks {
 
@@ -103,11 +117,18 @@
     // Kept: a target level with the character never passes, as designed.
     if (d.y == 0.0f)
         return engine::TaskStatus::Failure;
+    bool above = d.y > 0.0f;
+    float low = angleMin.Value();
+    float high = angleMax.Value();
+    // AngleToX gives 0 to 180, so a target above is never tested below 0 and one below never
+    // above 0. Bounds that leave out the target's side fail without computing the angle.
+    if (above ? high <= 0.0f : low >= 0.0f)
+        return engine::TaskStatus::Failure;
     float a = aiqueries::AngleToX(d);
     // The sign comes from d.y alone: if AngleToX gives 30, a target above is tested as 30 and one
     // below as -30, so bounds of -45 and 0 accept only the lower one.
-    float signedAngle = d.y > 0.0f ? a : -a;
-    return Result(angleMin.Value() < signedAngle && signedAngle < angleMax.Value());
+    float signedAngle = above ? a : -a;
+    return Result(low < signedAngle && signedAngle < high);
 }
 
 void IsTargetInRangeOnce::OnAwake() {
@@ -124,11 +145,16 @@
         engine::Handle<CharacterEntity> handle(t);
         // The first new opponent in list order wins, not the nearest. Once all those in range have
         // been picked, the task fails until another comes in.
-        if (std::find(_remembered.begin(), _remembered.end(), handle) != _remembered.end())
+        auto place = std::lower_bound(_remembered.begin(), _remembered.end(), handle, HandleLess);
+        if (place != _remembered.end() && *place == handle)
             continue;
         if (aiqueries::SqrDistance(*c, *t) < r * r) {
             c->target = handle;
-            _remembered.push_back(handle);
+            // Inserted at its sorted place, which the search above relies on.
+            _remembered.insert(place, handle);
+            // A destroyed opponent's handle never matches again, so it is dropped here, where the
+            // list grows. The dead that still exist stay remembered, since they can be revived.
+            std::erase_if(_remembered, [](const CharacterHandle &h) { return !h.Get(); });
             return engine::TaskStatus::Success;
         }
     }
